The MIDI file settings and measure properties dialogs open even when the MIDI data has no edit transaction to record a step in. The user can fill in the dialog and press OK, and then everything entered is dropped without a word. In that case the dialog should not open at all, and the command should still return false. Where a transaction exists, both commands should work as they do today.

Both commands show their dialog first and find out afterwards whether the result can be applied. EditPartSettings checks only that midi exists before it constructs CMidiFileDialog. EditMeasureProperties checks only that the column has a part before it constructs CMidiSystemDialog. The transaction is looked up inside RunColumnStep, which runs after DoModal has returned IDOK. CMidi::GetOperationManager returns null when the MIDI data has no document, and RunColumnStep then returns false before Begin. The commands pass that false on, but the user has already confirmed a dialog whose values go nowhere. The mouse handler that calls EditMeasureProperties ignores the return value, so nothing on screen explains it.

The answer is known before the dialog opens, so I move the lookup there. Each command gets the transaction from midi, returns false when it is null, and passes it to RunColumnStep by reference. RunColumnStep then has no failure path left, so it becomes void and the two checks on its result go away. I could instead keep the lookup in RunColumnStep and add a second one ahead of each dialog, but then the same condition would be tested twice, and the later test would suggest a failure that the earlier one has already excluded. A message after OK would be worse, because the user would still have typed everything for nothing.

Take a column whose part belongs to MIDI data without a document, and a user who enters 3/4 and presses OK. Today the dialog appears, DoModal returns IDOK, transaction is null in RunColumnStep, and EditMeasureProperties returns false with the 3/4 lost. With the new order the function returns false before CMidiSystemDialog is constructed. With a document, the same input still opens the step under kIdsChangeMeasureProperties, applies the settings, reassigns the instruments, ends the step, lays out the linked score part once, sends kHintRedrawAll and returns true. The file settings keep their two layout passes and their ChangeDivision call inside the step.

The transaction pointer is now held while the modal dialog runs. It belongs to the document, and the dialog is modal, so I expect it to stay valid until OK; that is still worth checking against whatever can replace a document's transaction. RunColumnStep also calls part.GetMidi() without a check now, which is safe because both callers have obtained their transaction through that same CMidi. In EditPartSettings the lambda's parameter becomes step, so that it does not shadow the new local transaction.

A test should call EditMeasureProperties on a column of MIDI data without a document and expect false with no dialog opened. A matching test for EditPartSettings should do the same. The existing calls that expect true from EditMeasureProperties cover the normal path, and they should pass as they are, since its signature and its results do not change.

@@ -26,27 +26,24 @@
 // One step of the name: the column's settings, what the caller adds, the
 // instruments from the program changes; then the linked score part is laid
 // out again (as often as asked: a second pass settles what the first one
-// moved) and every view redraws.
-bool RunColumnStep(CMidiPart& part, CMidiSystem* column, CMidiMeasure* keyMeasure, const MidiColumnSettings& settings,
-                   unsigned name, const std::function<void(CEditTransaction&)>& more, int layoutPasses)
+// moved) and every view redraws. The caller looks up the part's transaction
+// before its dialog opens: no dialog is shown whose OK could not be applied.
+void RunColumnStep(CEditTransaction& transaction, CMidiPart& part, CMidiSystem* column, CMidiMeasure* keyMeasure,
+                   const MidiColumnSettings& settings, unsigned name,
+                   const std::function<void(CEditTransaction&)>& more, int layoutPasses)
 {
-    CMidi* midi = part.GetMidi();
-    CEditTransaction* transaction = midi ? midi->GetOperationManager() : nullptr;
-    if (!transaction)
-        return false;
-    transaction->Begin(name);
+    transaction.Begin(name);
     if (column)
-        ApplyMidiColumnSettings(*transaction, *column, keyMeasure, settings);
+        ApplyMidiColumnSettings(transaction, *column, keyMeasure, settings);
     if (more)
-        more(*transaction);
-    ReassignInstruments(*transaction, part);
-    transaction->End();
-    auto* document = dynamic_cast<CMelvane4Doc*>(midi->GetDocument());
+        more(transaction);
+    ReassignInstruments(transaction, part);
+    transaction.End();
+    auto* document = dynamic_cast<CMelvane4Doc*>(part.GetMidi()->GetDocument());
     if (CPart* scorePart = part.GetScorePart(); scorePart && document)
         if (CScoreLayout* layout = document->GetLayout())
             for (int pass = 0; pass < layoutPasses; ++pass)
                 layout->RelayoutPart(scorePart);
-    return true;
 }
 
 } // namespace
@@ -54,7 +51,8 @@
 bool CMidiView::EditPartSettings(CMidiPart* part, CMidiTrack* track)
 {
     CMidi* midi = part ? part->GetMidi() : nullptr;
-    if (!midi)
+    CEditTransaction* transaction = midi ? midi->GetOperationManager() : nullptr;
+    if (!transaction)
         return false;
     CMidiFileDialog dialog(part);
     if (dialog.DoModal() != IDOK)
@@ -62,10 +60,8 @@
     CMidiSystem* first = part->GetFirstSystem();
     CMidiMeasure* keyMeasure = first && track && track->GetPart() == part ? first->GetTrackMeasure(*track) : nullptr;
     const int timeBase = dialog.GetTimeBase();
-    if (!RunColumnStep(*part, first, keyMeasure, dialog.GetSettings(), kIdsChangeFileSettings,
-                       [midi, timeBase](CEditTransaction& transaction) { midi->ChangeDivision(transaction, timeBase); },
-                       2))
-        return false;
+    RunColumnStep(*transaction, *part, first, keyMeasure, dialog.GetSettings(), kIdsChangeFileSettings,
+                  [midi, timeBase](CEditTransaction& step) { midi->ChangeDivision(step, timeBase); }, 2);
     // Not part of the step: the score's naming of programs.
     if (CScore* score = midi->GetScore(); score && score->GetDocument() == midi->GetDocument())
         score->GetVoiceTable().SetInstrumentNameSet(dialog.m_nIdSystem);
@@ -76,14 +72,15 @@
 bool EditMeasureProperties(CMidiSystem& column, CMidiMeasure* keyMeasure, CWnd* parent)
 {
     CMidiPart* part = column.GetPart();
-    if (!part)
+    CMidi* midi = part ? part->GetMidi() : nullptr;
+    CEditTransaction* transaction = midi ? midi->GetOperationManager() : nullptr;
+    if (!transaction)
         return false;
     CMidiSystemDialog dialog(&column, parent);
     if (dialog.DoModal() != IDOK)
         return false;
-    if (!RunColumnStep(*part, &column, keyMeasure, dialog.GetSettings(), kIdsChangeMeasureProperties, {}, 1))
-        return false;
-    part->GetMidi()->SendHint(kHintRedrawAll, nullptr);
+    RunColumnStep(*transaction, *part, &column, keyMeasure, dialog.GetSettings(), kIdsChangeMeasureProperties, {}, 1);
+    midi->SendHint(kHintRedrawAll, nullptr);
     return true;
 }
 
